The fake host can return from its event processing early, as a real window does whenever an event arrives, but the flash and timeout tests that show captions let every pause run to its end in a single call. A caption helper that cuts a pause short, or overruns it, when events arrive would pass them. Please check that the marquee, a single flash on a loaded and on a loading page, repeated flashing until a load completes, and the timeout keep their documented times and captions under early events as well as uninterrupted waits.

The helpers under test promise exact times: the header gives the marquee 50 steps of 50 ms, and a flash a blank of 50 ms that is followed by another 50 ms of text while the browser loads. These promises matter most when the window is busy, because processEvents is documented to return as soon as some events were handled, not only when maxWait has passed.

FakeHost can play that situation. Its eventStep member limits how much time one processEvents call takes, and its default of 0 means that each call uses the whole wait it is given. The flash tests on a loaded and on a loading page, and the timeout test, create a FakeHost and never set eventStep. So in those tests one call always covers one pause completely.

That hides a plausible mistake. If FlashCaption called host.processEvents(kAnimationPause) once instead of going through PumpWait, the fake clock would still move by 50 ms per pause, and these checks would still pass. In a real window, a mouse move would end the pause after a few milliseconds and the caption would flicker past.

The opposite mistake is hidden too. A pause that keeps asking for the full 50 ms until the deadline has passed would overshoot when events come early. With eventStep at 0, the first call lands exactly on the deadline, so the overshoot does not show.

A concrete case is the loading page, with a load time of 500 ms and the text "Working". Today eventStep is 0, and the flash ends at 100 ms whether the pause is built correctly or from a single processEvents call. With an event step of 7 ms, a correct pause takes seven calls of 7 ms and one of 1 ms, so the text appears at 50 ms and the flash ends at 100 ms. A single-call pause would show the text at 7 ms and end at 14 ms, which fails both time checks.

I choose three event steps and keep them in one array, kEventSteps. The value 0 keeps the uninterrupted wait, so the flash and timeout tests lose nothing that they check now. The value 7 does not divide 50, so each pause ends on a short remainder. The value 30 splits a pause into 30 ms and 20 ms, which makes an overshoot large: a pause that ignores the remainder would last 60 ms.

The flash and timeout tests run their bodies once per event step in a plain loop with a SCOPED_TRACE that names the step. A parameterised gtest suite would be the other obvious way, but gtest adds a parameter suffix to the name of every TEST_P test, so the tests would be renamed. A loop keeps the test names as they are, and a failure still says which step caused it.

State carried between the iterations needs some care. Each iteration builds a new FakeHost, so the clock starts at 0 and the list of captions is empty. On the loaded page the browser can stay outside the loop, since a finished load is not affected by a flash. On the loading page I call navigate inside the loop, because FakeBrowser resets its elapsed time when a load starts, so every iteration gets the full 500 ms again. For the timeout the page never loads, so one navigation before the loop is enough.

In the two single-flash tests I turn the comparison of the caption list into an ASSERT_EQ. The next line indexes captions[1], and a wrong number of captions should stop the test there instead of reading past the end of the vector. On the loading page I also check that the message appears at 50 ms. The total of 100 ms alone would accept a short blank followed by a long message.

The marquee gets a separate test for early events. It needs only one text and the times of all 51 captions, which include the restored one. With an event step of 7 ms, the captions must appear at 0, 50, 100 and so on, and "Idle" must come back at 2500 ms. If each step paused with a single processEvents call, the marquee would be over after 350 ms. The caption at index 22 must be the bare text, because kMarqueeLeadIn is 23 and the text moves by one character per step.

For flashUntilReady I add a test with a load of 320 ms. Three full flashes take 300 ms and set three captions each. The fourth blank starts at 300 ms, and the load finishes during it: at 321 ms with 7 ms events, at 330 ms with 30 ms events, and at 350 ms with none. The pause must still run to its end, so every event step gives 11 captions and a clock at 350 ms. With single-call pauses of 7 ms, the load would instead finish after 46 pauses, which makes 23 flashes and 69 captions.

The timeout test catches a different fault, and I should not claim more for it. Even with pauses that end too early, a wait that reads the clock would still stop shortly after 2000 ms and pass. What the extra event steps rule out is a wait that counts flashes as if each took 100 ms while the pauses are in fact cut short. The message and both bounds, at least 2000 ms and below 2100 ms, stay the same for every step.

The expected values come from the header's description of the helpers and from the arithmetic of FakeHost. The helpers' implementation probably uses PumpWait for its pauses, as the header's remark about pausing by processing events suggests, and then all the new checks hold as the program stands. If one of them failed, that would show a real departure from the documented times, not a problem with the test.

The opening comment of the file describes what the tests check, so it gains a sentence about the event steps. Headless behaviour is left alone here: a headless flash is meant to end as soon as the browser is ready, so its length does depend on the event step, and it does not belong in a list of cases whose times must not change. The change is confined to tests, and nothing in the helpers or the fakes has to move for it.

@@ -4,7 +4,8 @@
  * until a deadline. scrollcaption runs a fixed 50-step marquee, one step every 50 ms, and then
  * puts the old caption back. FlashCaption and flashUntilReady blank the caption and, while the
  * browser is still loading, show a message after the blank. A host whose animatesCaption is false
- * gets no captions, and a headless flash only waits until the browser is ready.
+ * gets no captions, and a headless flash only waits until the browser is ready. kEventSteps lists
+ * event steps under which the marquee, the flashes and the timeout must keep the same times.
  */
 #include "extractor/capture/progress_caption.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Values for FakeHost::eventStep: no early event, so one call uses up a whole 50 ms pause; many
+// events and a short remainder (7 x 7 ms + 1 ms); one event (30 ms + 20 ms).
+constexpr milliseconds kEventSteps[] = {milliseconds(0), milliseconds(7), milliseconds(30)};
 
 TEST(PumpWaitTest, ProcessesEventsUntilTheTimeIsUpAndNoLonger) {
   FakeHost host;
@@ -112,6 +117,24 @@
   }
 }
 
+TEST(ScrollCaptionTest, EarlyEventsNeitherHurryNorDelayTheSteps) {
+  for (const milliseconds eventStep : kEventSteps) {
+    SCOPED_TRACE("event step " + std::to_string(eventStep.count()) + " ms");
+    FakeHost host;
+    host.captionText = "Idle";
+    host.eventStep = eventStep;
+    scrollcaption(host, kTogglingMarquee);
+    // 50 steps, then the old caption once the last pause is over.
+    ASSERT_EQ(host.captions.size(), 51u);
+    for (int k = 0; k <= 50; ++k) {
+      EXPECT_EQ(host.captions[k].at, milliseconds(50 * k)) << "caption " << k + 1;
+    }
+    EXPECT_EQ(host.captions[22].caption, kTogglingMarquee);
+    EXPECT_EQ(host.captions[50].caption, "Idle");
+    EXPECT_EQ(host.now, milliseconds(2500));
+  }
+}
+
 TEST(ScrollCaptionTest, MovesByCharacterNotByte) {
   FakeHost host;
   host.captionText = "Idle";
@@ -139,29 +162,38 @@
   FakeBrowser browser;
   browser.addPage(page("fake://a"));
   browser.show("fake://a");
-  FakeHost host(&browser);
-  host.captionText = "Idle";
-  // A browser that is not loading gets a blank caption for 50 ms and then its old caption back,
-  // with no message shown.
-  FlashCaption(host, browser, "Writing records to grid...");
-  EXPECT_EQ(host.captionTexts(), (std::vector<std::string>{"", "Idle"}));
-  EXPECT_EQ(host.captions[1].at, milliseconds(50));
+  for (const milliseconds eventStep : kEventSteps) {
+    SCOPED_TRACE("event step " + std::to_string(eventStep.count()) + " ms");
+    FakeHost host(&browser);
+    host.captionText = "Idle";
+    host.eventStep = eventStep;
+    // A browser that is not loading gets a blank caption for 50 ms and then its old caption back,
+    // with no message shown.
+    FlashCaption(host, browser, "Writing records to grid...");
+    ASSERT_EQ(host.captionTexts(), (std::vector<std::string>{"", "Idle"}));
+    EXPECT_EQ(host.captions[1].at, milliseconds(50));
+  }
 }
 
 TEST(FlashCaptionTest, LoadingPageShowsTheTextWithTheSuffix) {
   FakeBrowser browser;
   browser.addPage(page("fake://a"));
   browser.loadTime = milliseconds(500);
-  ASSERT_TRUE(browser.navigate("fake://a").isOk());
-  FakeHost host(&browser);
-  host.captionText = "";
-  // While the page loads, the message with kFlashSuffix follows the blank, each shown for 50 ms,
-  // so one flash takes 100 ms; the empty caption comes back replaced.
-  FlashCaption(host, browser, "Working");
-  EXPECT_EQ(host.captionTexts(),
-            (std::vector<std::string>{"", std::string("Working") + kFlashSuffix,
-                                      kEmptyCaptionReplacement}));
-  EXPECT_EQ(host.now, milliseconds(100));
+  for (const milliseconds eventStep : kEventSteps) {
+    SCOPED_TRACE("event step " + std::to_string(eventStep.count()) + " ms");
+    ASSERT_TRUE(browser.navigate("fake://a").isOk());  // starts the 500 ms afresh
+    FakeHost host(&browser);
+    host.captionText = "";
+    host.eventStep = eventStep;
+    // While the page loads, the message with kFlashSuffix follows the blank, each shown for 50 ms,
+    // so one flash takes 100 ms; the empty caption comes back replaced.
+    FlashCaption(host, browser, "Working");
+    ASSERT_EQ(host.captionTexts(),
+              (std::vector<std::string>{"", std::string("Working") + kFlashSuffix,
+                                        kEmptyCaptionReplacement}));
+    EXPECT_EQ(host.captions[1].at, milliseconds(50));
+    EXPECT_EQ(host.now, milliseconds(100));
+  }
 }
 
 TEST(FlashCaptionTest, HeadlessFlashEndsAsSoonAsTheBrowserIsReady) {
@@ -212,14 +244,35 @@
   browser.addPage(page("fake://a"));
   browser.neverLoad("fake://a");
   ASSERT_TRUE(browser.navigate("fake://a").isOk());
-  FakeHost host(&browser);
-  Status waited = flashUntilReady(host, browser, "Next", milliseconds(2000), "The next page");
-  ASSERT_FALSE(waited.isOk());
-  // The message joins the caller's subject with the limit in whole seconds.
-  EXPECT_EQ(waited.message(), "The next page did not finish loading within 2 s.");
-  // The wait ends at the first check past 2 s, which comes less than one 100 ms flash late.
-  EXPECT_GE(host.now, milliseconds(2000));
-  EXPECT_LT(host.now, milliseconds(2100));
+  for (const milliseconds eventStep : kEventSteps) {
+    SCOPED_TRACE("event step " + std::to_string(eventStep.count()) + " ms");
+    FakeHost host(&browser);
+    host.eventStep = eventStep;
+    Status waited = flashUntilReady(host, browser, "Next", milliseconds(2000), "The next page");
+    ASSERT_FALSE(waited.isOk());
+    // The message joins the caller's subject with the limit in whole seconds.
+    EXPECT_EQ(waited.message(), "The next page did not finish loading within 2 s.");
+    // The wait ends at the first check past 2 s, which comes less than one 100 ms flash late.
+    EXPECT_GE(host.now, milliseconds(2000));
+    EXPECT_LT(host.now, milliseconds(2100));
+  }
+}
+
+TEST(FlashUntilReadyTest, EarlyEventsLeaveTheNumberOfFlashesAlone) {
+  FakeBrowser browser;
+  browser.addPage(page("fake://a"));
+  browser.loadTime = milliseconds(320);
+  for (const milliseconds eventStep : kEventSteps) {
+    SCOPED_TRACE("event step " + std::to_string(eventStep.count()) + " ms");
+    ASSERT_TRUE(browser.navigate("fake://a").isOk());
+    FakeHost host(&browser);
+    host.captionText = "Idle";
+    host.eventStep = eventStep;
+    ASSERT_TRUE(flashUntilReady(host, browser, "Next", std::nullopt, "The page").isOk());
+    // The load ends during the fourth blank, which still lasts its full 50 ms.
+    EXPECT_EQ(host.captions.size(), 3u * 3u + 2u);
+    EXPECT_EQ(host.now, milliseconds(350));
+  }
 }
 
 }  // namespace
